The miscibility reference tests lean on several things that they do not check. The tie-line pressures and the tie-line enrichment count as truth, yet no test shows that a tie line exists just below each value and is gone just above it. The claim that the enrichment case runs below the vaporizing pressure is only a comment. The methane case does not show that its pressure comes from repeated contact instead of first contact. The enrichment and pressure searches are also not compared with each other, although they answer the same question. Please cover these points, keeping the current checks and tolerances.

The tests compare the program's miscibility searches with a criterion from a textbook flash: the vaporizing drive becomes miscible where the tie line through the oil closes, and the condensing drive where the one through the gas does. `oilTieLineMMP` and `gasTieLineMMP` hold the two reference pressures, while the enrichment case computes its own reference inside the test body. The comparisons with these references are sound. The references themselves, and the physical statements around them, are taken on trust.

The references deserve a check because of how `vanishingPoint` works. It bisects between two ends on the assumption that the tie line is present at the lower one and absent at the upper one, and it never evaluates either end first. If the flash found no tie line anywhere, the search for a pressure would close in on 1000 psi and return that value. The miscibility test would then fail by comparing the program with 1000 psia, and the message would blame the search instead of the reference.

I therefore want a test that looks at both sides of each reference. For the pressures I take 0.97 and 1.03 times the reference and expect a positive tie-line length at the first and exactly zero at the second. In the failure just described, the reference is 1000 psi, the length at 970 psi is zero, and the new test names the real culprit. Exact zero is the right expectation because `tieLineLength` sums over an empty composition when the flash is trivial.

The 3 percent distance is deliberate. Near closure the textbook iteration stops converging before the tie line has vanished, so `vanishingPoint` extrapolates by at most one percent beyond its last converged pressure. Sampling at 0.97 stays clear of that zone, and 1.03 lies beyond the upper end of the bisection. I do not sample the original upper end of 8000 psi. Wilson's K-value for methane at this temperature has probably dropped below one there, which leaves the textbook Rachford-Rice without a valid window.

The enrichment reference needs the same treatment with absolute steps, since it is a fraction: 0.03 below and 0.03 above. Its extrapolation reaches at most 0.01 past the last converged blend, so the margin is again comfortable. To sample it, the length has to be available outside the enrichment test, so I move it into `blendTieLineLength` and keep the reference in `blendTieLineMME`, computed once like the two pressures. The bracket from 0.05 to 0.95 stays as it is.

The enrichment case also sets up its workspace awkwardly. It constructs `MiscLab` with a pressure of 2500, which is in pascals, and then overwrites the cell's pressure with the intended 2500 psi. The constructor already accepts a pressure in pascals, as `mmp` shows with `2000 * psi`. A helper `mme`, shaped like `mmp` with an optional report, can pass the right value from the start and be used by a second test. The search still sees the same pressure, the same component names and 50 cells.

The most useful addition is a round trip between the two searches. The enrichment search at 2500 psia returns the butane fraction at which the blend becomes miscible. The pressure search on that same blend should then return about 2500 psia. If the fraction were 0.25, for example, the gas given to `mmp` would be 0.75 methane, 0.25 butane and no decane, and the pressure found should lie between 2375 and 2625 psia. At present each search is compared only with its own reference, so nothing ties the two together.

I choose 5 percent for that comparison because it combines two searches. The existing test already lets the enrichment be off by 0.01, and that error turns into a pressure error through the slope of the miscibility pressure against butane content. A tighter bound would mostly test the product of two tolerances. I also expect the report to name the condensing mechanism: enrichment works by closing the tie line through the gas, and 2500 psia is meant to be below the pressure at which methane alone would succeed by vaporizing.

That last condition exists today only as a comment above the enrichment test. If it stopped being true, the comparison with the blend's tie line would lose its meaning, so I assert that the enrichment pressure is below `oilTieLineMMP()`. The condensing case has a similar premise: the rich gas is a condensing case because its tie line closes at a lower pressure than the oil's. Comparing the two references states that directly, beside the existing check on the reported mechanism.

For methane, I want to show that the pressure found is a multiple-contact result. At that pressure some mixtures of oil and methane should still split, because otherwise the fluids would already be miscible on first contact and the test would say little about repeated contact. `dilutionLine` and `unstable` already provide the mixtures and the textbook stability test, so one pass at the found pressure is enough. Computing the whole first-contact pressure with `firstContactPressure` would cost a bisection and add nothing to this yes-or-no question.

I do not extend that check to the rich gas. The comment above its test says that its contacts can dissolve into the oil's liquid before the tie line through it has closed, so mixtures on its dilution line may well stay one phase at the pressure found. Requiring a split there would contradict the behaviour the test describes. The existing tolerances of 0.02 and 0.005 on the two pressures and 0.01 on the enrichment stay unchanged.

@@ -1,7 +1,9 @@
 // The miscibility tests on the methane/n-butane/n-decane ternary at 160 F against the tie-line
 // criterion of three-component displacements, computed here with the textbook flash: the
 // vaporizing drive develops miscibility where the tie line through the oil shrinks to a point,
-// the condensing drive where the one through the gas does.
+// the condensing drive where the one through the gas does. The references are themselves checked
+// to be where the tie lines close, and the two searches against each other: the enrichment found
+// at a pressure makes a gas whose MMP is that pressure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 const std::vector<double> methaneGas{1, 0, 0};
 const std::vector<double> richGas{0.6, 0.4, 0};
 const std::vector<double> richGasInside = insideEdge(0.6, 0.4);
+constexpr double enrichmentPressure = 2500 * psi;  // [Pa]
 
 double mmp(const std::vector<double>& gas, int cells, std::string* report = nullptr) {
   MiscLab lab(ternary(), gas, fahrenheit160, 2000 * psi);
@@ -33,7 +36,27 @@
                         [&](double P) { return tieLineLength(ternary(), z, fahrenheit160, P); });
 }
 
-// The two reference pressures, computed once.
+// The butane fraction at which methane enriched with it becomes miscible at enrichmentPressure.
+double mme(std::string* report = nullptr) {
+  MiscLab lab(ternary(), methaneGas, fahrenheit160, enrichmentPressure);
+  MME_Expt test(*lab.scope, nullptr, "C1", "NC4", 50);
+  test.run();
+  if (report) *report = lab.report();
+  return lab.lab.INJ->moles[1] / lab.lab.INJ->totalMoles;
+}
+
+double blendTieLineLength(double e) {
+  return tieLineLength(ternary(), insideEdge(1 - e, e), fahrenheit160, enrichmentPressure);
+}
+
+// Whether some mixture of the oil and the gas splits at P [Pa].
+bool splitsOnFirstContact(const std::vector<double>& gas, double P) {
+  for (const std::vector<double>& z : dilutionLine(oil, gas))
+    if (unstable(ternary(), z, fahrenheit160, P)) return true;
+  return false;
+}
+
+// The reference pressures and the reference enrichment, each computed once.
 double oilTieLineMMP() {
   static const double P = tieLineMMP(oil);
   return P;
@@ -41,6 +64,10 @@
 double gasTieLineMMP() {
   static const double P = tieLineMMP(richGasInside);
   return P;
+}
+double blendTieLineMME() {
+  static const double e = vanishingPoint(0.05, 0.95, false, blendTieLineLength);
+  return e;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
   const double found = mmp(methaneGas, 50, &report);
   std::printf("VGD MMP: tie line %.1f psia, 50 cells %.1f psia\n", expected / psi, found / psi);
   EXPECT_NEAR(found, expected, 0.02 * expected);
+  // Repeated contact is what reaches it: on first contact the two still split.
+  EXPECT_TRUE(splitsOnFirstContact(methaneGas, found));
   EXPECT_NE(report.find("Predicted Mechanism = Vaporizing Gas Drive Miscibility"),
             std::string::npos)
       << report;
@@ -67,6 +96,8 @@
   const double found = mmp(richGas, 50, &report);
   std::printf("CGD MMP: tie line %.1f psia, 50 cells %.1f psia\n", expected / psi, found / psi);
   EXPECT_NEAR(found, expected, 0.005 * expected);
+  // The gas's tie line closes before the oil's, which makes the drive a condensing one.
+  EXPECT_LT(expected, oilTieLineMMP());
   EXPECT_NE(report.find("Predicted Mechanism = Condensing Gas Drive Miscibility"),
             std::string::npos)
       << report;
@@ -74,17 +105,37 @@
 
 // The enrichment at which the tie line through the blend vanishes, below the vaporizing MMP.
 TEST(MiscReference, EnrichmentOfMethaneWithButane) {
-  const double P = 2500 * psi;
-  const double expected = vanishingPoint(0.05, 0.95, false, [&](double e) {
-    return tieLineLength(ternary(), insideEdge(1 - e, e), fahrenheit160, P);
-  });
-  MiscLab lab(ternary(), methaneGas, fahrenheit160, 2500);
-  lab.cell().pressure.value = P;
-  MME_Expt test(*lab.scope, nullptr, "C1", "NC4", 50);
-  test.run();
-  const double found = lab.lab.INJ->moles[1] / lab.lab.INJ->totalMoles;
+  ASSERT_LT(enrichmentPressure, oilTieLineMMP());
+  const double expected = blendTieLineMME();
+  std::string report;
+  const double found = mme(&report);
   std::printf("MME at 2500 psia: tie line %.4f, 50 cells %.4f\n", expected, found);
-  EXPECT_NEAR(found, expected, 0.01) << lab.report();
+  EXPECT_NEAR(found, expected, 0.01) << report;
+}
+
+// The two searches invert each other: the blend found at a pressure has that pressure as its MMP.
+TEST(MiscReference, PressureOfTheEnrichedGas) {
+  const double e = mme();
+  std::string report;
+  const double found = mmp({1 - e, e, 0}, 50, &report);
+  std::printf("MMP of the blend with %.4f butane: %.1f psia\n", e, found / psi);
+  EXPECT_NEAR(found, enrichmentPressure, 0.05 * enrichmentPressure);
+  EXPECT_NE(report.find("Predicted Mechanism = Condensing Gas Drive Miscibility"),
+            std::string::npos)
+      << report;
+}
+
+// A tie line just below each reference and none just above: no reference is merely an end of
+// the bracket it was searched in.
+TEST(MiscReference, TieLinesCloseAtTheReferences) {
+  const auto checkPressure = [](const std::vector<double>& z, double P) {
+    EXPECT_GT(tieLineLength(ternary(), z, fahrenheit160, 0.97 * P), 0) << P / psi;
+    EXPECT_EQ(tieLineLength(ternary(), z, fahrenheit160, 1.03 * P), 0) << P / psi;
+  };
+  checkPressure(oil, oilTieLineMMP());
+  checkPressure(richGasInside, gasTieLineMMP());
+  EXPECT_GT(blendTieLineLength(blendTieLineMME() - 0.03), 0);
+  EXPECT_EQ(blendTieLineLength(blendTieLineMME() + 0.03), 0);
 }
 
 // More cells come closer to the tie-line pressures.
